The action tests judge actions by what they leave on the node: position, scale, opacity, callbacks. Nothing there checks the contract that custom interval actions depend on, namely that an action is started when it is run and told to stop once when it finishes or is taken off its node. An action that must put something back would break unnoticed. Please cover that contract for an action that runs to its end, for a step inside a sequence, for a repeated sequence, and for actions cut short by stopping them or removing their node.

Actions in this engine have two ends that matter to whoever writes a new one. startWithTarget is called when the action starts on a node, and stop is called once when the action finishes or is removed. The base class documentation tells authors to override stop if the action must restore something. The tests should therefore hold the engine to that promise, because a custom action has no other place to clean up.

The test-local types next to the fixture do not help with this. Splash is a layer, and its fields calledAtFrame and touchedNode record that a CallFunc has reached it. That shows a callback came, but it says nothing about whether an action was told to stop. The built-in moves and fades do not help either, since a move has nothing to put back and leaves the same position whether or not stop arrives.

An example shows the blind spot. Suppose a one-second action is stopped after 0.25 s and the manager drops it without calling stop. A check on numberOfRunningActions gives 0 and passes, and a check on position passes as well. With an action that hides its node while it runs, the same fault leaves isVisible() false, and the check for true fails.

So I want a small action of the test's own that has something to restore. HideNode saves the node's visibility in startWithTarget, hides the node, and puts the saved value back in stop. It also keeps starts, stops and the last progress it was given. Visibility suits this because it is a plain property of Node with a getter, and the built-in interval actions do not change it.

I considered giving it only counters. Counters alone would pin the calls, but they would miss a stop that comes after the target has already been cleared. Restoring through getTarget() exercises what a real author would write, so a target that is cleared too early shows up both as a node that stays hidden and as a missing stop.

The documentation also says that stop must be safe to call on an action that is not running. A container is therefore probably free to call stop on steps it has not reached or has already finished. HideNode counts a stop only while it still has a target, and then calls the base, which clears the target. The tests can then demand exactly one stop per start without forbidding a harmless extra call.

Lifetime needs care. The manager releases a finished action, and the autorelease pool is drained at the end of the frame, so a raw pointer to the action would dangle just when the test wants to read stops. The fixture helper hideNode retains each action it makes and remembers it in kept_. Releasing it by hand in each test would also work, but then every new case would have to remember to do it.

Keeping the references in the fixture has a second benefit. TearDown already destroys the director and clears the pool, and after that nobody but the fixture should hold the action. I check that getReferenceCount() is 1 before releasing it, so a sequence or manager that forgets to release an action is caught in every test that uses the helper. The order matters here, because the check only makes sense after both the director and the pool have let go.

The plain case comes first. runAction on a running node starts the action at once, so starts is 1 and the node is hidden before any frame passes. After 0.75 s of a one-second action, progress is 0.75 and stops is 0. Another 0.75 s overshoots the end by half a second, and progress must then be exactly 1, with one stop and the node visible again. Three further frames must change neither counter.

In a sequence the important point is that a step starts and stops at its own time and not with the whole sequence. I use a delay of 0.5 s, a hiding step of 0.5 s and a one-second move of 10 units. At 0.25 s the hiding step has not started. At 0.75 s it is hidden at progress 0.5. At 1.25 s it has stopped and the node is visible, while the move is already at 2.5. I keep every sample away from a step boundary, so the checks do not depend on which side of it the engine lands.

For repetition I wrap a sequence that hides for half of each one-second round. After 2.25 s the third round is in its hidden half, so starts is 3 and stops is 2. Half a second later both are 3. At 3.25 s the fourth round is hidden, and stopping the outer action there must reach down through two containers to the hiding step. That is the path where a forgotten stop would be easiest to overlook.

I deliberately do not put HideNode directly inside RepeatForever. Its documentation says that the inner action is restarted each time it ends, but it does not say that stop is called between two rounds. A check on that would pin something the engine does not promise. With a sequence inside, the hiding step finishes well before its round does, so the expectation rests only on the contract for a finished step.

Cutting an action short has several entry points: stopAction, stopActionByTag, stopAllActions, removeFromParent, and removing all children of the parent. They share one expectation, so a table of named calls with SCOPED_TRACE keeps the cases together and still says which one failed. The node is restored as soon as the call returns, and one more frame must leave progress at 0.25 and stops at 1. The test retains the node itself, since the last two calls make the scene drop it and the following frame would otherwise probably destroy it.

Nothing in the existing tests has to move or change its expectations, and the engine is left as it is. The comment at the top of the file needs one more sentence, so that a reader knows why a test file defines its own action. Any later action behaviour that concerns starting or stopping can use the same helper and gets the reference check in TearDown with it.

@@ -3,7 +3,8 @@
  * opacity, callbacks and lifetimes after given amounts of simulated time. The fixture starts a
  * scene, and most tests attach a node to it, since actions advance only on running nodes. No wall
  * clock is involved, so expected values follow from the summed frame times. Log lines are captured
- * for the test that expects a refusal.
+ * for the test that expects a refusal. An action defined here hides its node while it runs, which
+ * shows when the engine starts and stops actions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   Node* touchedNode = nullptr;
 };
 
+// A custom interval action with something to restore: its node is hidden from the start until
+// stop(), which puts the earlier visibility back.
+struct HideNode : ActionInterval {
+  static HideNode* create(float duration) {
+    auto* action = new HideNode();
+    action->initWithDuration(duration);
+    action->autorelease();
+    return action;
+  }
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    ++starts;
+    wasVisible = target->isVisible();
+    target->setVisible(false);
+  }
+  void update(float t) override { progress = t; }
+  // stop() may also reach an action that is not running; only one that ends a run is counted.
+  void stop() override {
+    if (Node* node = getTarget()) {
+      ++stops;
+      node->setVisible(wasVisible);
+    }
+    ActionInterval::stop();
+  }
+  int starts = 0;
+  int stops = 0;
+  float progress = -1;  // the last one applied; -1 means none yet
+  bool wasVisible = true;
+};
+
 class ActionsTest : public ::testing::Test {
  protected:
   // The sink captures this fixture, so TearDown must put the previous one back before the fixture
@@ -56,12 +87,25 @@
   void TearDown() override {
     Director::destroyInstance();
     AutoreleasePool::instance().clear();
+    // With the director and the pool gone, only the fixture's own reference may be left.
+    for (HideNode* hide : kept_) {
+      EXPECT_EQ(hide->getReferenceCount(), 1u);
+      hide->release();
+    }
     setLogSink(previous_);
   }
   // Calls the main loop directly: one call is one tick of exactly dt seconds.
   void frame(float dt = 1.0f / 60) { Director::getInstance()->mainLoop(dt); }
   void frames(int count, float dt = 1.0f / 60) {
     for (int i = 0; i < count; ++i) frame(dt);
+  }
+  // The fixture retains the action until TearDown, so a test can read its counters after the
+  // engine has dropped it.
+  HideNode* hideNode(float duration) {
+    HideNode* hide = HideNode::create(duration);
+    hide->retain();
+    kept_.push_back(hide);
+    return hide;
   }
   // The scene keeps the node alive, so the returned pointer stays usable after the autorelease
   // pool is cleared.
@@ -76,6 +120,7 @@
 
  private:
   LogSink previous_;
+  std::vector<HideNode*> kept_;  // retained
 };
 
 // The splash: fade in 2 s, hold 1 s, fade out 2 s, then the call at exactly 5 s = 300 frames.
@@ -146,6 +191,70 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, ACustomActionStartsAtOnceAndIsStoppedOnceAtItsEnd) {
+  Node* node = child();
+  HideNode* hide = hideNode(1);
+  node->runAction(hide);
+  // runAction() itself starts the action; no frame has to pass first.
+  EXPECT_EQ(hide->starts, 1);
+  EXPECT_FALSE(node->isVisible());
+  frame(0.75f);
+  EXPECT_FLOAT_EQ(hide->progress, 0.75f);
+  EXPECT_EQ(hide->stops, 0);
+  frame(0.75f);  // half a second past the end, yet the progress stays at 1
+  EXPECT_EQ(hide->progress, 1.0f);
+  EXPECT_EQ(hide->stops, 1);
+  EXPECT_TRUE(node->isVisible());
+  frames(3);
+  EXPECT_EQ(hide->starts, 1);
+  EXPECT_EQ(hide->stops, 1);
+}
+
+TEST_F(ActionsTest, ASequenceStartsAndStopsEachStepAtItsOwnTime) {
+  Node* node = child();
+  HideNode* hide = hideNode(0.5f);
+  node->runAction(
+      Sequence::create({DelayTime::create(0.5f), hide, MoveBy::create(1.0f, {10, 0})}));
+  frame(0.25f);  // still in the delay
+  EXPECT_EQ(hide->starts, 0);
+  EXPECT_TRUE(node->isVisible());
+  frame(0.5f);  // 0.75 s: half of the hiding step
+  EXPECT_FLOAT_EQ(hide->progress, 0.5f);
+  EXPECT_FALSE(node->isVisible());
+  frame(0.5f);  // 1.25 s: the step is over while the sequence goes on with the move
+  EXPECT_EQ(hide->progress, 1.0f);
+  EXPECT_EQ(hide->stops, 1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+  frame(1.0f);  // the end of the sequence does not stop the finished step again
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(hide->starts, 1);
+  EXPECT_EQ(hide->stops, 1);
+}
+
+TEST_F(ActionsTest, ARepeatedSequenceStartsAndStopsItsStepInEveryRound) {
+  Node* node = child();
+  HideNode* hide = hideNode(0.5f);
+  // Each round of one second hides the node for its first half.
+  Action* repeat = node->runAction(
+      RepeatForever::create(Sequence::create({hide, DelayTime::create(0.5f)})));
+  frames(9, 0.25f);  // 2.25 s: the hidden half of round three
+  EXPECT_EQ(hide->starts, 3);
+  EXPECT_EQ(hide->stops, 2);
+  EXPECT_FALSE(node->isVisible());
+  frame(0.5f);  // 2.75 s: the visible half
+  EXPECT_EQ(hide->stops, 3);
+  EXPECT_TRUE(node->isVisible());
+  frame(0.5f);  // 3.25 s: hidden again, in round four
+  EXPECT_FALSE(node->isVisible());
+  // Stopping the outer action reaches the step that is running inside it.
+  node->stopAction(repeat);
+  EXPECT_TRUE(node->isVisible());
+  frame(1);
+  EXPECT_EQ(hide->starts, 4);
+  EXPECT_EQ(hide->stops, 4);
+}
+
 TEST_F(ActionsTest, ZeroDurationMovesEndAtTheirTargetAtOnce) {
   Node* node = child();
   node->runAction(MoveTo::create(0, {30, 40}));
@@ -294,6 +403,38 @@
   EXPECT_EQ(Sequence::create({nullptr}), nullptr);
 }
 
+TEST_F(ActionsTest, AnActionCutShortIsStoppedOnceAndAtOnce) {
+  struct Way {
+    const char* name;
+    void (*stop)(Node* node, Action* action);
+  };
+  const std::vector<Way> ways = {
+      {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+      {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(5); }},
+      {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+      {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(); }},
+      {"removeAllChildren", [](Node* n, Action*) { n->getParent()->removeAllChildren(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Node* node = child();
+    node->retain();  // the last two ways make the scene drop it
+    HideNode* hide = hideNode(1);
+    hide->setTag(5);
+    node->runAction(hide);
+    frame(0.25f);
+    EXPECT_FALSE(node->isVisible());
+    way.stop(node, hide);
+    // Restored before the call returns, not in the next frame.
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frame();
+    EXPECT_FLOAT_EQ(hide->progress, 0.25f);
+    EXPECT_EQ(hide->stops, 1);
+    node->release();
+  }
+}
+
 TEST_F(ActionsTest, PausingTheDirectorStopsActions) {
   Node* node = child();
   node->runAction(MoveBy::create(1, {60, 0}));
